The SAPI tests follow one session: a start, one queued recognition, a stop. They do not cover a drain with two recognitions waiting, a stop while a recognition is still queued, a second start on the same state, or a grammar refused while the recogniser is already running. The failure cases cover a file that is no grammar, but not one that cannot be read. Please cover these situations, checking the calls, the messages and that nothing the system handed out stays alive. No machine here has a recogniser, so these tests are our main guard.

The first test starts the recogniser, compares the whole list of calls, queues one SPEVENT, drains it and stops. That is a good picture of the simplest session. It says nothing about two recognitions waiting at once, a stop with one still waiting, or a state that is started twice. I want those covered on the same fakes, because they are ordinary moments in the life of the window.

Two things in the test code stand in the way. The expected start sequence is a local variable called start, so no other test can compare against it. The lines that build an SPEVENT around a Result are written inside the same test, so each new test that needs a recognition would have to copy the casts.

There is also a gap in the fake itself. The destructor of Context releases recognizer_ and nothing more. An event in queue carries a Result pointer in lParam, and that reference belongs to the queue until GetEvents hands the event out. If a session stops with one event still queued, the Result is never released.

With values: a test starts, queues a Result holding "Hello" and stops without draining. Under the present destructor the context and recogniser go away but the Result stays, so r.alive would be 1 even if the engine did everything right. Once the destructor walks the queue and releases each object, r.alive is 0. The count then speaks about the engine again and not about a leak in the fake.

I considered having the test pop and release the leftover event itself. That would work only if the test reached into the context before the stop, which removes the very situation under test. A real context owns its undelivered events, so the destructor is the right place. Events already fetched are popped from the queue, so they cannot be released twice.

For queuing, a fixture method named Hear fits, since the scripted engine used by other tests has a method of that name for the same purpose. It takes the text as a std::wstring, builds the event with SPEI_RECOGNITION and SPET_LPARAM_IS_OBJECT, and pushes it on the newest context. It must be called after a successful start, because recognizer and its context are null before that, and the comment says so.

For the sequence, I turn the local list into a function, EnglishStart, placed just before the first test. The entries keep their text and order, so the first test checks exactly what it checks now. A function returning the vector avoids a global object with a constructor and keeps the list laid out as it is. The name mentions English because the list loads .\English.xml and ends with SetDictationState(1), which depends on that catalogue's UNDEFINE entry.

The drain test queues "Hello" and then "こんにちは". GetEvents is asked for one event at a time, so I expect five calls: GetEvents, GetText, GetEvents, GetText, and a last GetEvents that finds the queue empty. The label must then hold the second text in Shift_JIS, which checks both the order and the conversion from UTF-16. An English word alone would not notice a broken conversion.

I use the overload of DrainRecognitionEvents that takes act, with false. Its contract is that each recognition is only shown, so REMOTE.LOG must still be empty afterwards. With acting on, the second text has no entry of its own in the English catalogue, and the test would then depend on how UNDEFINE is answered, which is not this test's subject. I also compare r.alive before queuing and after draining, so that a Result kept until the stop is caught at the drain.

The restart test queues "Hello", stops, and expects the same two calls the first test expects of a stop: SetNotifySink(null) and CoUninitialize. There must be no GetEvents between them, since a stop should not act on what was waiting. After that r.alive is 0, and a second StartRecognizer on the same state must produce EnglishStart() in full, starting with CoInitialize. A cached recogniser or an unbalanced initialise count would show up here as a shorter list.

After that second start I drain once and expect a single GetEvents and an empty REMOTE.LOG. The recognition from the first session must not come back in the second. The fake creates a new Context for each session, so this holds as long as the state and engine keep nothing over.

For a refused grammar, the failure table has one row whose LoadCmdFromFile answers kUnsupportedFormat, and it expects IDS_GRAMMAR_INVALID followed by IDS_SPEECH_INIT_FAILED. The other branch is a negative code for a file that cannot be read. With kFileNotFound the first message should be IDS_GRAMMAR_LOAD_FAILED, so another row in the same table is enough, and the loop's existing checks apply to it.

A refusal in a running session is a different path, because there is no failed start to report. LoadGrammar promises that on a negative result the session has been stopped and the user told with message 129 or 130. So I start normally, switch r.loadCmd to the failure and load GrammarFileOf(s) again. I expect exactly one message, no recoContext or grammar, CoUninitialize as the last call, and r.alive at 0. I do not pin the calls before the load, because whether the rules are switched off first is probably a detail that may change. r.loadCmd goes back to S_OK at the top of each round so that the next start succeeds.

None of this needs a change in the program. The expectations rest on the contracts of the functions called and on what the first test already establishes for a start and a stop. If one of them fails, the engine or the session code has to be looked at, and the expectation should not be loosened.

@@ -120,7 +120,11 @@
  public:
   // As the system's, the context holds its recogniser.
   Context(Recording& r, IUnknown* recognizer) : Recorded(r), recognizer_(recognizer) { recognizer_->AddRef(); }
-  ~Context() override { recognizer_->Release(); }
+  // Also as the system's, it owns the events nobody fetched and releases their results.
+  ~Context() override {
+    for (const SPEVENT& e : queue) reinterpret_cast<ISpRecoResult*>(e.lParam)->Release();
+    recognizer_->Release();
+  }
   // Events pushed by a test as if the system had queued them.
   std::deque<SPEVENT> queue;
   HRESULT STDMETHODCALLTYPE SetNotifyWindowMessage(HWND window, UINT message, WPARAM w, LPARAM l) override {
@@ -275,6 +279,17 @@
     return s;
   }
 
+  // Queues a recognition of text on the newest context, as the system does before it notifies.
+  // Only after a successful start: before one there is no context.
+  void Hear(std::wstring text) {
+    SPEVENT e{};
+    e.eEventId = SPEI_RECOGNITION;
+    e.elParamType = SPET_LPARAM_IS_OBJECT;
+    // The event holds the only reference to the Result; whoever fetches the event takes it over.
+    e.lParam = reinterpret_cast<LPARAM>(static_cast<ISpRecoResult*>(new Result(r, std::move(text))));
+    recognizer->context->queue.push_back(e);
+  }
+
   Recording r;
   Recognizer* recognizer = nullptr;
   HRESULT createRecognizer = S_OK;
@@ -284,10 +299,9 @@
   test::ScopedCwd cwd{fx.dir.path()};
 };
 
-TEST_F(SapiTest, StartMakesTheSystemsCallsInOrderAndARecognitionIsHandled) {
-  ConverterState& s = Make(1);  // English: its UNDEFINE entry turns dictation on
-  ASSERT_TRUE(StartRecognizer(s));
-  const std::vector<std::string> start = {
+// The calls of one whole start with the English catalogue (data set 1).
+std::vector<std::string> EnglishStart() {
+  return {
       "CoInitialize",
       "CoCreateInstance(SpInprocRecognizer)",
       "ISpRecognizer::CreateRecoContext",
@@ -307,18 +321,19 @@
       "ISpRecoGrammar::SetRuleState(null, null, 1)",
       "ISpRecoGrammar::SetDictationState(1)",
   };
-  EXPECT_EQ(r.calls, start);
+}
+
+TEST_F(SapiTest, StartMakesTheSystemsCallsInOrderAndARecognitionIsHandled) {
+  ConverterState& s = Make(1);  // English: its UNDEFINE entry turns dictation on
+  ASSERT_TRUE(StartRecognizer(s));
+  EXPECT_EQ(r.calls, EnglishStart());
   EXPECT_TRUE(fx.host.GetCheck(ctl::kRecogniserCheck));
 
   // A recognition queued by the system, drained on the window's message.
   r.calls.clear();
-  SPEVENT e{};
-  e.eEventId = SPEI_RECOGNITION;
-  e.elParamType = SPET_LPARAM_IS_OBJECT;
   // The Result is counted among the living fakes, so alive returning to zero below shows the
   // engine released it after reading its text.
-  e.lParam = reinterpret_cast<LPARAM>(static_cast<ISpRecoResult*>(new Result(r, L"Hello")));
-  recognizer->context->queue.push_back(e);
+  Hear(L"Hello");
   DrainRecognitionEvents(s);
   EXPECT_EQ(r.calls, (std::vector<std::string>{
                          "ISpRecoContext::GetEvents(1, null)",
@@ -344,6 +359,7 @@
   } cases[] = {
       {"no recogniser installed", REGDB_E_CLASSNOTREG, S_OK, {IDS_SPEECH_INIT_FAILED}},
       {"a file that is no grammar", S_OK, static_cast<HRESULT>(speech::kUnsupportedFormat), {IDS_GRAMMAR_INVALID, IDS_SPEECH_INIT_FAILED}},
+      {"a file that cannot be read", S_OK, static_cast<HRESULT>(speech::kFileNotFound), {IDS_GRAMMAR_LOAD_FAILED, IDS_SPEECH_INIT_FAILED}},
   };
   for (const auto& c : cases) {
     // Made before the failure is set up, so Make's catalogue load runs on the default answers.
@@ -359,6 +375,73 @@
     // Shut down before counting, so a partial start that left objects held would show as alive.
     s.Shutdown();
     EXPECT_EQ(r.alive, 0) << c.what;
+  }
+}
+
+// One notification may stand for several recognitions.
+TEST_F(SapiTest, ADrainTakesEveryQueuedRecognitionInOrder) {
+  ConverterState& s = Make(1);
+  ASSERT_TRUE(StartRecognizer(s));
+  r.calls.clear();
+  const int alive = r.alive;
+  Hear(L"Hello");
+  Hear(platform::win32::Wide("こんにちは"));
+  DrainRecognitionEvents(s, false);  // shown only: nothing goes to the robot
+  const std::string getEvents = "ISpRecoContext::GetEvents(1, null)";
+  const std::string getText = "ISpRecoResult::GetText(0x00000000FFFFFFFF, 0x00000000FFFFFFFF, 1, null)";
+  EXPECT_EQ(r.calls, (std::vector<std::string>{getEvents, getText, getEvents, getText, getEvents}));
+  EXPECT_EQ(fx.host.GetControlText(ctl::kRecognisedLabel), test::S("こんにちは"));
+  EXPECT_EQ(test::ReadFile("card/ADDON/REMOTE.LOG"), "");
+  EXPECT_EQ(r.alive, alive) << "both results are released by the drain";
+  StopRecognizer(s);
+}
+
+TEST_F(SapiTest, ASecondStartMakesTheWholeSequenceAgain) {
+  ConverterState& s = Make(1);
+  ASSERT_TRUE(StartRecognizer(s));
+  Hear(L"Hello");  // still queued when the session stops
+  r.calls.clear();
+  StopRecognizer(s);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"ISpRecoContext::SetNotifySink(null)", "CoUninitialize"}));
+  EXPECT_EQ(r.alive, 0);
+
+  r.calls.clear();
+  ASSERT_TRUE(StartRecognizer(s));
+  EXPECT_EQ(r.calls, EnglishStart());
+  EXPECT_TRUE(fx.host.GetCheck(ctl::kRecogniserCheck));
+
+  // What the first session left unheard does not come back in the second.
+  r.calls.clear();
+  DrainRecognitionEvents(s);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"ISpRecoContext::GetEvents(1, null)"}));
+  EXPECT_EQ(test::ReadFile("card/ADDON/REMOTE.LOG"), "");
+  StopRecognizer(s);
+  EXPECT_EQ(r.alive, 0);
+}
+
+// No start fails here, so message 128 does not follow.
+TEST_F(SapiTest, AGrammarRefusedInARunningSessionStopsIt) {
+  const struct {
+    HRESULT loadCmd;
+    int message;
+  } cases[] = {
+      {static_cast<HRESULT>(speech::kUnsupportedFormat), IDS_GRAMMAR_INVALID},
+      {static_cast<HRESULT>(speech::kFileNotFound), IDS_GRAMMAR_LOAD_FAILED},
+  };
+  for (const auto& c : cases) {
+    r.loadCmd = S_OK;
+    ConverterState& s = Make(1);
+    ASSERT_TRUE(StartRecognizer(s)) << c.message;
+    fx.host.messages.clear();
+    r.calls.clear();
+    r.loadCmd = c.loadCmd;
+    EXPECT_TRUE(speech::Failed(LoadGrammar(s, GrammarFileOf(s)))) << c.message;
+    EXPECT_EQ(fx.Ids(), std::vector<int>{c.message});
+    EXPECT_FALSE(s.recoContext) << c.message;
+    EXPECT_FALSE(s.grammar) << c.message;
+    ASSERT_FALSE(r.calls.empty()) << c.message;
+    EXPECT_EQ(r.calls.back(), "CoUninitialize") << c.message;
+    EXPECT_EQ(r.alive, 0) << c.message;
   }
 }
 
